A project file that an editor saves as UTF-16 with a byte-order mark is read today as if each byte were a character, so its tags and values come out as garbage. decodeProjectText should recognise the UTF-16 mark in either byte order, drop it and return the real text. UTF-8 and Latin-1 project files must keep reading as they do now.

decodeProjectText knows two encodings. It tries the bytes as UTF-8, and when they are not valid UTF-8 it takes the whole text one character per byte. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the one-byte fallback. Every ASCII character then comes with a U+0000 beside it, and the mark itself turns into two stray characters. The function returns a plain string with no sign of trouble, so the user probably sees only a puzzling tag or attribute error later.

Take the little-endian bytes FF FE 3C 00 41 00 2F 00 3E 00, which spell <A/>. At present they give ten characters: U+00FF, U+00FE, then each of the four real characters followed by U+0000. With the change they give the four characters of <A/>. The big-endian bytes FE FF 00 C9 give four characters today and the single character U+00C9 afterwards.

I decide by the mark alone, before the UTF-8 attempt. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge an unusual Latin-1 text, whereas the mark is explicit. The one input whose meaning shifts is a Latin-1 file that starts with the characters U+00FF U+00FE or the reverse, which is no plausible start for a project file. The check needs two bytes, so empty and one-byte inputs go on to the UTF-8 attempt as before. ProjectLoader passes its bytes to this function and hands over no encoding, so the decision belongs here and the signature can stay.

The decoding is a small helper beside ascii, which also widens bytes through unsigned char for the same sign-extension reason. It receives the bytes after the mark, so the first real character sits at offset 0 and reported columns are not shifted. A file cut in the middle of a unit leaves one odd byte; I turn it into U+FFFD, the character the forgiving converters already use for malformed input, rather than drop it silently. Surrogates are copied as they stand. That keeps valid pairs intact, and an unpaired one is no worse than what the UTF-8 converter lets through, since it accepts encoded surrogates.

Tests should pin down both byte orders with a character above 0x7F, a surrogate pair, a file that holds only the mark and gives an empty text, and an odd trailing byte. The existing cases for UTF-8 with and without a mark and for Latin-1 have to hold unchanged, and they do, because none of them starts with FF FE or FE FF. The comment above the function has to mention the new encoding, and the description at the declaration in the header should get the same sentence when it is next touched.

@@ -26,6 +26,23 @@
     // Widened through unsigned char, so that a byte above 0x7F does not sign-extend into 0xFFxx.
     for (; *text != '\0'; ++text)
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return out;
+}
+
+// Two bytes to the UTF-16 unit, the byte-order mark already taken off. Surrogates are copied as they
+// stand, paired or not.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    // An odd byte at the end is half a unit; it is shown as malformed rather than dropped.
+    if (bytes.size() % 2 != 0) out += u'\uFFFD';
     return out;
 }
 
@@ -200,10 +217,17 @@
     }
 }
 
-// Bytes that are not valid UTF-8 are taken one per character for the whole text, not just at the
-// bad spot: 0xE9 becomes U+00E9.
+// A leading FF FE or FE FF marks UTF-16, little-endian or big-endian; neither byte can occur in
+// UTF-8, so no valid UTF-8 text is mistaken for it. Other bytes that are not valid UTF-8 are taken
+// one per character for the whole text, not just at the bad spot: 0xE9 becomes U+00E9.
 std::u16string decodeProjectText(std::string_view bytes)
 {
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+            return decodeUtf16(bytes.substr(2), first == 0xFE);
+    }
     std::u16string text;
     if (utf8ToUtf16(bytes, text)) return text;   // skips a byte-order mark itself
     // Without this the mark would show up as three characters before the first tag.
